A marker can lose its meaning when its files disappear from the runtime folder. Nothing exempts them from the periodic clean-up that the XDG rules allow there, so a lock file can be deleted under a live holder, and another process can then create the same marker. A gate or lock file removed between opening and locking also still counts as locked. Both files should be exempt from that clean-up, a removed gate should not count as held, and create and attach should fail with UnknownError when the lock file has gone before they finish locking it.

The marker rests on flock, and flock locks the opened file, not its name. Two processes exclude each other only if the path leads both of them to the same inode. The present code takes that for granted: openFile returns whatever descriptor open gives it, the GateLock constructor sets locked_ as soon as flock succeeds, and acquire stores fd in fd_ right after its shared lock. None of these places asks whether the path still names the file that was locked.

That assumption can fail in the runtime folder. The XDG base directory rules say that files there may be subject to periodic clean-up unless their access time is refreshed at least every six hours or their sticky bit is set. A holder of a marker opens the file, locks it and then leaves it alone, and neither flock nor an idle descriptor refreshes the access time. The files are created with mode 0600, so they have no sticky bit either. A player that stays open all day is therefore exactly the kind of holder whose lock file looks abandoned.

The consequence goes against what the class promises. Suppose process A holds a marker and its lock file is cleaned up. Process B calls create, finds no file at the path, makes a new inode and locks it without contention. Both now hold what they believe is the same marker, although create is documented to succeed only when nobody holds it. The instance coordinator relies on these markers to tell whether a coordinator or a session is alive, so two processes could probably both take a role meant for one.

The first part of the solution is to set the sticky bit in openFile, because both the gate and the lock file pass through it. Refreshing the access time would also satisfy the rules, but it would need a timer in every holder, and this small class has no event loop of its own. Setting the bit through the descriptor with fchmod is a single step and survives the process. Doing it on every successful open, not just on creation, also covers a leftover file that was made without the bit. Passing the bit in the mode argument of open would miss those files.

I add the bit to the existing permission bits and do not impose a fixed mode, so a file with mode 0600 becomes 01600 and its access rights stay as they are. If fstat or fchmod fails, openFile still returns the descriptor. Some systems refuse the sticky bit on regular files, and a marker that works today should not start failing because of a precaution. Since errno is read only when openFile returns a negative descriptor or flock fails, these extra calls cannot disturb the error reporting.

The sticky bit does not help with a file that goes away between open and flock, so the second part is a check after locking. It compares the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because the question is what the name itself refers to, and a symbolic link put there is not the locked file. A missing name or any other failure counts as a mismatch.

The gate needs this check most, because a waiter can keep its descriptor open for about a second. Say the descriptor refers to inode 10, the gate is removed while the waiter sleeps, and another process creates a new gate with inode 11. With the present lines, the waiter eventually locks inode 10 and sets locked_, while the other process may hold inode 11. With the check, 10 differs from 11, so the waiter closes its descriptor, sleeps once and opens the path again on the next attempt.

This reopening belongs inside the existing loop, so it shares the kGateAttempts limit and cannot extend the wait. If the attempts run out, the result is still EWOULDBLOCK. An error from openFile still ends the constructor with that errno, and a flock error other than contention still returns immediately. The destructor already skips a negative descriptor, so it is safe to leave fd_ at -1 after closing a stale gate.

For the lock file, I check once after the shared lock and before fd_ is assigned. A mismatch closes the descriptor and reports UnknownError, which the header reserves for any other failure. Retrying there would mean repeating the holder probe as well, which is a lot of machinery for a very short window. An honest failure is better than owning a file that no other process can find by name. Where create or attach returns true today on such a file, it will return false.

A test should create a marker, stat lockFilePath and expect S_ISVTX on platforms that allow it, then clear the bit, attach from a second object and expect it to be back. The startup test that puts a directory at lockFilePath should behave as before, because opening a directory for writing fails before any new step runs on it. The removal races are hard to trigger through the public interface, though a test could hold the gate file itself, replace it during an attempt and check the outcome. Deleting a lock file by hand under an established holder remains outside what these checks can detect, since they run only while the marker is being acquired.

@@ -3,7 +3,8 @@
  * on a ".lock" file in the private runtime folder. create succeeds only when nobody holds the
  * marker, and attach only when somebody does. Both decide this while holding an exclusive flock on
  * a sibling ".gate" file. detach unlocks the file and closes its descriptor, and the destructor
- * calls detach.
+ * calls detach. Both files carry the sticky bit, which exempts them from the periodic clean-up of
+ * the runtime folder, and a lock counts only while the path still names the locked file.
  */
 #include "platform/NamedMarker.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +58,24 @@
     do {
         fd = ::open(native.constData(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
+    // A runtime folder may be cleaned of files that were not accessed for hours, and holding a lock
+    // is no access. The sticky bit asks the clean-up to leave the file alone. Where it cannot be
+    // set, the file is still usable, so a failure is ignored.
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && !(info.st_mode & S_ISVTX))
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
     return fd;
+}
+
+// Whether path still names the file behind fd. A lock on a removed or replaced file is worthless,
+// because other processes open whatever is at the path now.
+bool isFileAt(int fd, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int lockFile(int fd, int operation)
@@ -73,20 +92,26 @@
 public:
     explicit GateLock(const QString &path)
     {
-        fd_ = openFile(path, true);
-        if (fd_ < 0) {
-            errno_ = errno;
-            return;
-        }
         for (int i = 0; i < kGateAttempts; ++i) {
+            if (fd_ < 0)
+                fd_ = openFile(path, true);
+            if (fd_ < 0) {
+                errno_ = errno;
+                return;
+            }
             // Non-blocking tries with sleeps in between mean that a gate held elsewhere makes
             // acquire fail instead of hang.
             if (lockFile(fd_, LOCK_EX | LOCK_NB) == 0) {
-                locked_ = true;
-                return;
-            }
-            // Any error other than contention ends the wait at once and keeps that errno.
-            if (errno != EWOULDBLOCK) {
+                if (isFileAt(fd_, path)) {
+                    locked_ = true;
+                    return;
+                }
+                // The gate was removed after it was opened, so this lock does not keep out a
+                // process that opens the path now. The next try opens the gate anew.
+                ::close(fd_);
+                fd_ = -1;
+            } else if (errno != EWOULDBLOCK) {
+                // Any error other than contention ends the wait at once and keeps that errno.
                 errno_ = errno;
                 return;
             }
@@ -210,6 +235,12 @@
         ::close(fd);
         return setError(UnknownError, prefix + QString::fromLocal8Bit(::strerror(err)));
     }
+    // If the file was removed before it was locked, nobody else can find this holder by name, so
+    // report a failure instead of a marker that exists for this object alone.
+    if (!isFileAt(fd, lockPath)) {
+        ::close(fd);
+        return setError(UnknownError, prefix + QStringLiteral("lock file was removed"));
+    }
     // From here this object owns the descriptor and its shared lock until detach.
     fd_ = fd;
     return setError(NoError, QString());
